demosaic-quality shows its figures as text rounded to two decimals, and the only thing it can judge is set averages against fixed targets. When an algorithm is changed, a loss on one picture can hide behind a gain on another.

Add `--save FILE`, which stores the measured figures of a run, and `--compare FILE`, which holds a new run against such a file. A comparison should name each figure that fell by more than 0.01 dB or is no longer available, and exit with status 1 if there is one or if nothing could be compared. An unusable file gives status 2.

Today a run leaves nothing behind that a later run can use. Each measured value goes to `printf` with two decimals and is then added to `means[picture.set][algorithm->name].sum`, so after its row is printed the single figure survives only as part of a sum. The judgement that follows works on `mean.mean()` against `wanted`, which is one number per set and algorithm. Someone who wants to know what a code change did to each picture has to keep two tables and compare them by eye.

The average is the wrong instrument for that question. Suppose an algorithm measures 38.41 and 40.00 dB on two pictures, and after a change it measures 38.20 and 40.21. The mean is 39.205 dB in both cases, so a target of 39.2 is met before and after, and the program reports success. The first picture has lost 0.21 dB all the same, and that is the information a person working on the algorithm needs.

With the new options, the first run is made with `--save` and the second with `--compare` on the same file. The second run then prints a line for the first picture with 38.20 dB, "was 38.41" and WORSE. The second picture only raises the count of better figures in the closing summary. One figure is worse, so the exit status is 1, although the mean has not moved. At present either option ends in the "unknown or incomplete argument" message.

I considered tightening `--check` instead, for example with targets per picture. `targetOf` returns a `Target` with one value for Kodak and one for McMaster, so that would need a different header and a large hand-kept table of numbers. It would also answer another question: a target says how good an algorithm must be, while a comparison says whether it has become worse. A file written by the tool itself needs no upkeep in the source, and the two options can be combined with `--check`.

The saved file is plain text with one line per figure: set, picture, algorithm and value, with tabs between them. Algorithm names can contain spaces, so a space would be a poor separator. I use the first three parts joined by tabs as the map key, which means that writing a line is the key plus a tab plus the value, and reading splits at the last tab. `std::to_string` gives six decimals, far finer than the differences that matter here.

The comparison needs a tolerance, because a harmless change in rounding could move a figure in a late decimal. I take 0.01 dB for a practical reason: two values more than 0.01 apart can never print as the same number with two decimals. Every reported line therefore shows two visibly different figures. With a smaller tolerance such as 0.005, the values 38.4149 and 38.4051 would be reported as worse while both show as 38.41, which would only confuse the reader.

A refused picture deserves care. `measureCpsnr` returns no value when the algorithm refuses the picture, and the table prints "n/a". I store only measured figures, so a refusal is simply absent from the map. If the saved file has a figure for that picture and the new run has none, the algorithm has lost an ability it had, and I count that as worse. In the other direction, a figure that is new in this run has nothing to be held against, and it goes into a separate count in the summary.

The comparison walks through the pictures and algorithms chosen for this run, not through the lines of the saved file. A full file can thus serve as the baseline for a quick run with `--pictures` or `--algorithms`, and the figures left out of that run are not mistaken for losses. It also puts the reports in the order of the table's rows and columns.

That choice opens one trap: if the file covers none of the chosen figures, no figure can be worse, and a naive result would be success. A script would then take a comparison of nothing for a pass. So `compareFigures` also returns false when `compared` is 0, and the summary line, with 0 compared and the rest not in the file, explains why the status is 1.

Loading happens directly after the arguments are parsed. Measuring whole picture sets probably takes a good while, and a mistyped path should show before that and not after it. The early read also makes it safe to name the same file for both options, since the old figures are already in memory when the new ones are written. For the same reason I do not open the output file at the start to test it: opening it for writing would empty it, and a run that stops at an unreadable picture would destroy the baseline.

Saving comes last and does not depend on the outcome of the comparison. The price is that a run naming one file for both options replaces the baseline even when something became worse, so the next comparison starts from the lower figures. I accept that because `--save` should do what it says, and the losses have been printed by then. Whoever wants to keep the old baseline gives two different names. A write failure is detected after closing the stream, so an error that only appears while flushing is caught as well, and it gives status 2.

When reading, a line without a tab, without a value or with trailing text after the number stops the program with the line number, because a skipped line would silently shrink the comparison. I parse with `std::strtod` and not with stream extraction, since a picture reproduced without any error could have an infinite CPSNR, which `std::to_string` writes as "inf" and stream extraction does not read back. The comparisons are written as `current < before - tolerance`, so two infinite values count as equal. A file with no lines at all is rejected too.

The comment above `main` has to follow, because it ties status 1 to a missed target and says that a finished table without `--check` gives 0. Both statements become too narrow. The usage text and the description at the top of the file need the new options too. `allMet` keeps its role as the final verdict, and a failed comparison sets it to false, so a missed target and a worse figure both end in status 1.

A test should pin down a few cases. Saving and then comparing an unchanged run has to report 0 worse and return 0. Raising one saved value by 0.02 has to produce exactly one WORSE line and status 1, while raising it by 0.005 must not. A file that covers only other algorithms has to give status 1, and a missing file or one with a damaged line has to give status 2 before the table's heading appears. Finally, a run with neither option should print the same table as today.

@@ -3,13 +3,20 @@
 // algorithms), with a 10-pixel border left out.
 //
 //   demosaic-quality [--testdata DIR] [--pictures a,b,...] [--algorithms a,b,...] [--check]
+//                    [--save FILE] [--compare FILE]
 //
 // --check compares the set averages with the algorithms' targets and exits
 // with status 1 when one falls short.
+//
+// --save writes the measured figure of each picture and algorithm to FILE.
+// --compare holds the figures against such a file and exits with status 1 when
+// one is lower by more than 0.01 dB or now n/a, or when none is in the file.
 
 #include "quality.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -24,6 +31,8 @@
     std::set<std::string> pictures;   // empty: all
     std::set<std::string> algorithms; // empty: all
     bool check = false;
+    std::filesystem::path save;    // empty: figures are not saved
+    std::filesystem::path compare; // empty: no comparison
 };
 
 // Empty items are dropped and repeated ones merge: "a,,b,a" gives a and b. A list of nothing but
@@ -50,16 +59,99 @@
             options.pictures = splitList(argv[++i]);
         else if (argument == "--algorithms" && hasValue)
             options.algorithms = splitList(argv[++i]);
+        else if (argument == "--save" && hasValue)
+            options.save = argv[++i];
+        else if (argument == "--compare" && hasValue)
+            options.compare = argv[++i];
         else if (argument == "--check")
             options.check = true;
         else {
             std::cerr << "demosaic-quality: unknown or incomplete argument \"" << argument
                       << "\"\nusage: demosaic-quality [--testdata DIR] [--pictures a,b,...] "
-                         "[--algorithms a,b,...] [--check]\n";
+                         "[--algorithms a,b,...] [--check] [--save FILE] [--compare FILE]\n";
             return false;
         }
     }
     return true;
+}
+
+// The dB figures of a run. The key is the set, the picture and the algorithm with tabs between
+// them, which is also how a line of a saved file begins. Refused pictures have no entry.
+using Figures = std::map<std::string, double>;
+
+std::string figureKey(const Picture& picture, const Algorithm& algorithm) {
+    return picture.set + '\t' + picture.name + '\t' + algorithm.name;
+}
+
+// One line per figure: the key, a tab and the value with six decimals.
+void saveFigures(const std::filesystem::path& path, const Figures& figures) {
+    std::ofstream file(path);
+    for (const auto& [key, cpsnr] : figures)
+        file << key << '\t' << std::to_string(cpsnr) << '\n';
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the figures");
+}
+
+// Throws on a line it cannot read: skipping it would quietly leave a figure out of the comparison.
+Figures loadFigures(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the file");
+    Figures figures;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const size_t tab = line.rfind('\t');
+        const std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        // strtod also reads the "inf" of a picture that came back without any error.
+        char* end = nullptr;
+        const double cpsnr = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            throw std::runtime_error("line " + std::to_string(number) + " holds no figure");
+        figures[line.substr(0, tab)] = cpsnr;
+    }
+    if (figures.empty())
+        throw std::runtime_error("the file holds no figures");
+    return figures;
+}
+
+// Two figures further apart than this never print as the same number with two decimals.
+constexpr double kTolerance = 0.01;
+
+// Goes through the pictures and algorithms of this run, so a file of all figures also serves a run
+// on a few of them. True when something was compared and nothing got worse.
+bool compareFigures(const Figures& before, const Figures& now, const std::vector<Picture>& pictures,
+                    const std::vector<const Algorithm*>& algorithms) {
+    int compared = 0, worse = 0, better = 0, missing = 0;
+    for (const Picture& picture : pictures) {
+        for (const Algorithm* algorithm : algorithms) {
+            const std::string key = figureKey(picture, *algorithm);
+            const auto old = before.find(key);
+            const auto current = now.find(key);
+            if (old == before.end()) {
+                ++missing;
+                continue;
+            }
+            ++compared;
+            if (current == now.end()) {
+                ++worse;
+                std::printf("compare: %s on %s %s: n/a, was %.2f dB: WORSE\n",
+                            algorithm->name.c_str(), picture.set.c_str(), picture.name.c_str(),
+                            old->second);
+            } else if (current->second < old->second - kTolerance) {
+                ++worse;
+                std::printf("compare: %s on %s %s: %.2f dB, was %.2f: WORSE\n",
+                            algorithm->name.c_str(), picture.set.c_str(), picture.name.c_str(),
+                            current->second, old->second);
+            } else if (current->second > old->second + kTolerance) {
+                ++better;
+            }
+        }
+    }
+    std::printf("compare: %d compared, %d worse, %d better, %d not in the file\n", compared, worse,
+                better, missing);
+    return compared > 0 && worse == 0;
 }
 
 // Averages the dB figures of single pictures, not their squared errors, so each measured picture
@@ -73,12 +165,25 @@
 
 } // namespace
 
-// Status 2 stands for bad arguments, nothing to measure or an unreadable picture, and 1 for a
-// missed target. Without --check a finished table gives 0.
+// Status 2 stands for bad arguments, nothing to measure, an unreadable picture or a file of figures
+// that cannot be read or written, and 1 for a missed target or a failed comparison. Without --check
+// and --compare a finished table gives 0, provided that --save, if given, succeeds.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options))
         return 2;
+
+    // Read before the measuring, so that a wrong path shows at once and --save may name the same
+    // file.
+    Figures baseline;
+    if (!options.compare.empty()) {
+        try {
+            baseline = loadFigures(options.compare);
+        } catch (const std::exception& error) {
+            std::cerr << "demosaic-quality: " << options.compare << ": " << error.what() << "\n";
+            return 2;
+        }
+    }
 
     std::vector<Picture> pictures;
     std::map<std::string, int> setSizes;
@@ -108,6 +213,7 @@
 
     // set -> algorithm -> mean
     std::map<std::string, std::map<std::string, SetMean>> means;
+    Figures figures;
     for (const Picture& picture : pictures) {
         zentavo::mkraw::RgbImage rgb;
         try {
@@ -129,6 +235,7 @@
                 std::printf(" | %*.2f", width, *cpsnr);
                 means[picture.set][algorithm->name].sum += *cpsnr;
                 ++means[picture.set][algorithm->name].count;
+                figures[figureKey(picture, *algorithm)] = *cpsnr;
             } else {
                 std::printf(" | %*s", width, "n/a");
             }
@@ -174,5 +281,17 @@
                         mean.mean(), wanted, met ? "met" : "MISSED");
         }
     }
+    if (!options.compare.empty() && !compareFigures(baseline, figures, pictures, algorithms))
+        allMet = false;
+    // Saved whatever the verdict is: with one file for both options the new figures replace the old
+    // ones even when some got worse.
+    if (!options.save.empty()) {
+        try {
+            saveFigures(options.save, figures);
+        } catch (const std::exception& error) {
+            std::cerr << "demosaic-quality: " << options.save << ": " << error.what() << "\n";
+            return 2;
+        }
+    }
     return allMet ? 0 : 1;
 }
